IsAtomicWriteTemporary is public, but the tests exercise its naming rule only through folder clean-up. Test its answers for bare names directly, and make the clean-up test establish that its matching folder and link have temporary names, so a broken rule cannot pass unnoticed.

The header offers IsAtomicWriteTemporary as a function of its own: it takes a bare file name and says whether WriteFileAtomically would have made it. The clean-up test only looks at what RemoveLeftoverTemporaries does to a folder. RemoveLeftoverTemporaries probably relies on the same check, but that still has to be confirmed in the implementation. Until the function is called directly, a wrong answer from it shows up at best as a wrong count or listing.

There is a weaker spot inside the clean-up test. It creates a folder named b.json.tmp-1-1 and a link named c.json.tmp-1-1, and its comment says the entry itself must be a regular file. That reasoning holds only if both names match. If the rule wrongly rejected b.json.tmp-1-1, the folder would survive because of its name, and the expected count of 2 would still be met. The test would then pass without exercising the check on the kind of entry at all.

I give the name check its own test that needs no temporary folder, because the function takes only a string. For a.json.tmp-12-0 it expects true, and for a.json.tmp-1-2-3 it expects false because of the third number. Today neither name is put to the function directly in this test code. I reuse names that the clean-up test already uses, so that both tests describe one rule. Each expectation prints the name, so a failure points at the exact case. Adding these expectations to the clean-up test instead would mix a question about strings with one about directory entries.

In the clean-up test I assert that both special names match before the clean-up runs. With a rule that rejected b.json.tmp-1-1, the present lines could still reach the count of 2, whereas the new assertion stops the test there and names the entry. ASSERT_TRUE fits better than EXPECT_TRUE, since the later checks lose their meaning once this precondition fails. The existing count and listing checks stay as they are.

@@ -182,6 +182,19 @@
     EXPECT_EQ(ReadWholeFile(folder / "huge"), std::nullopt);
 }
 
+// The check looks at the bare name alone, so none of these files has to exist.
+TEST(IsAtomicWriteTemporary, AcceptsOnlyNamesThatAtomicWritesGive) {
+    for (const char* name : {"a.json.tmp-12-0", "a.json.corrupt.tmp-3-41"}) {
+        EXPECT_TRUE(IsAtomicWriteTemporary(name)) << name;
+    }
+    // In order: two ordinary names, no numbers, a letter for a number, nothing in front, and a
+    // third number.
+    for (const char* name :
+         {"a.json", "notes.txt", "a.json.tmp-", "a.json.tmp-x-1", ".tmp-1-2", "a.json.tmp-1-2-3"}) {
+        EXPECT_FALSE(IsAtomicWriteTemporary(name)) << name;
+    }
+}
+
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheTemporaryFilesOfAtomicWrites) {
     testing::TempDirectory folder;
     // Only names ending in ".tmp-", a number, "-" and a number, with something before it, are
@@ -195,6 +208,11 @@
     // itself must be a regular file.
     std::filesystem::create_directory(folder / "b.json.tmp-1-1");
     std::filesystem::create_symlink(folder / "a.json", folder / "c.json.tmp-1-1");
+    // If the names did not match, the two would stay for the wrong reason and prove nothing about
+    // the kind of entry.
+    for (const char* name : {"b.json.tmp-1-1", "c.json.tmp-1-1"}) {
+        ASSERT_TRUE(IsAtomicWriteTemporary(name)) << name;
+    }
 
     EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path()), 2u);
 
